The switch control's click sound can only come from the "Swish.wav" shipped in the resources, so users who want another click must alter the installed program. Let a user's own "Swish.wav" in the support folder take its place from the next start. If that file is missing or has no wave header, the shipped sound should still play, so that a bad file does not silence the switches.

`Initialize` looks for "Swish.wav" in one folder only, `others`, which is "The Others" inside the resources. If the file there is regular and passes `isWave`, it becomes the source of a new `QSoundEffect`; otherwise `run.swish` stays null. A user who wants a different click has to overwrite a shipped file, which may be read-only on an installed system and which an update would probably restore. `App` already keeps the path of the per-user support folder in `MMSupportFolder`, so that is the natural place for a personal sound.

I keep the file name and let its location decide, rather than adding a preference key. A key would need a default and a control in the settings window, while a file in the support folder needs neither. The lookup is the same for both folders: find the name ignoring letter case, require a regular file, check the wave header and give the absolute path. I therefore put it in one helper, `waveIn`, and let a second one, `clickSound`, decide the order. `Initialize` then only has to ask whether it got a path.

Suppose the support folder holds a valid "swish.wav" and the resources hold the shipped one. The present lines set the source to the shipped file; the new lines set it to the user's. Now suppose the user's file is a text file beginning with "hello". `isWave` returns false for it, `waveIn` returns an empty string, and `clickSound` goes on to the shipped file, so the result is the same as today. If neither folder has a usable file, the path is empty and `run.swish` stays null. The switch control already tests `Swish()` before it calls `play()`, so that case needs nothing new.

An empty `MMSupportFolder` needs care, because a lookup in an empty folder name could end up in the working directory or at the file system's root. `clickSound` skips the user's file in that case. One limit remains: `isWave` reads only the first 12 bytes, so a file with a correct header and damaged audio data is still chosen and would probably be silent. The shipped file is judged by the same standard today, and decoding the audio during start-up is more than this feature warrants. I also have to check that the support folder's repair at start-up leaves an additional file in place.

A test should put different wave files in the two folders and compare `Swish()->source()` with the support folder's file. It should then replace that file with plain text, and after that delete it, expecting the shipped path both times after a fresh `Initialize`. A final case with no usable file in either folder should give a null `Swish()`. Spelling the user's file in lower case in one of these would pin down the lookup that ignores letter case.

@@ -54,6 +54,24 @@
   return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
 }
 
+// The full path of the folder's "Swish.wav"; empty when there is none or it is no wave.
+QString waveIn(const QString& folder) {
+  const QFileInfo file(platform::childIgnoringCase(folder, "Swish.wav"));
+  return file.isFile() && isWave(file.filePath()) ? file.absoluteFilePath() : QString();
+}
+
+// The file of the click sound: the user's own in the support folder, else the shipped one in
+// others; empty when neither is a wave. An own file that is no wave leaves the shipped sound.
+QString clickSound(const QString& others) {
+  const QString& support = App::get().MMSupportFolder;
+  // With no support folder set there is no own file to look for.
+  if (!support.isEmpty()) {
+    const QString own = waveIn(support);
+    if (!own.isEmpty()) return own;
+  }
+  return waveIn(others);
+}
+
 }  // namespace
 
 const QPointer<QSoundEffect> Swish() { return kept() ? kept()->swish : nullptr; }
@@ -78,10 +96,10 @@
   Loaded& run = loaded();
   delete run.swish.data();
   run.swish = nullptr;
-  const QString swish = platform::childIgnoringCase(others, "Swish.wav");
-  if (QFileInfo(swish).isFile() && isWave(swish)) {
+  const QString swish = clickSound(others);
+  if (!swish.isEmpty()) {
     run.swish = new QSoundEffect(QCoreApplication::instance());
-    run.swish->setSource(QUrl::fromLocalFile(QFileInfo(swish).absoluteFilePath()));
+    run.swish->setSource(QUrl::fromLocalFile(swish));
   }
 
   run.aboutrtf = platform::childIgnoringCase(others, "About.rtf");
